SplitArgumentLine goes over the argument line twice, first to size the block and then to fill it. Each pass spells out its own walk from argument to argument, and the room an argument takes, its raw length plus a terminator, is also worked out separately in each pass. The block is only large enough while these copies agree, so a change to one that misses the other would write outside the block. Both passes should share one definition of where the next argument is and of how much room it needs. The resulting argument vector must stay exactly as it is today.

SplitArgumentLine makes two passes over the line. The first counts the arguments and adds up the units they need, AllocateArgumentBlock then supplies the block, and the second pass copies each argument into its room. The file's header comment already says that the two passes must find the same arguments. At present, only the fact that two loops happen to be written alike keeps that promise.

The duplicated part is the walk itself. Both loops start with SkipWhiteSpace on line, stop when *unit is 0, call ArgumentEnd to find the end, and finish by assigning SkipWhiteSpace(end, isWhiteSpace) to unit. A second rule is duplicated as well: the first pass adds end - unit plus 1 to units, while the second pass moves room forward by rawLength + 1. These two expressions have to be equal for every argument, yet nothing but a comment in the second loop ties them together.

If somebody changed the walk in one loop only, the count or the sum would no longer match what the second pass writes. The result would be slots indexed past argc or text written past the string area, and the compiler would accept it silently. The code is correct today, so this is not a bug fix. I want the agreement to follow from the structure, so that nobody has to check it by comparing two loops.

The central piece is a NextArgument function. It takes a pointer to the remaining text, skips white space, returns false when it reaches the terminator, and otherwise reports the argument and moves *rest to the argument's end. Each pass then becomes a while loop over NextArgument, starting from line. Because both passes call the same function with the same isWhiteSpace and the same starting point, they visit the same arguments, as long as isWhiteSpace answers consistently for a given unit. The present loops rely on that too.

An argument is described by a small RawArgument struct holding its start and its raw length, because those are the two values that CopyArgument needs, and the sizing needs the length. RoomUnits turns it into length + 1, and this is the one place where the terminator is counted for arguments from the line. The module path keeps its own pathUnits, which comes from Length(modulePath) + 1 and goes to StartArgumentBlock. I leave that alone, since the path is not part of the line and is not walked.

CopyArgument takes the RawArgument and returns where the next room starts. StartArgumentBlock already works that way: it fills slot 0 and returns where argument 1's room starts, so the second loop can treat room uniformly. The important detail is that the return value is room + RoomUnits(argument), not room + kept + 1. Advancing by the stripped length would still produce usable strings, but it would pack them more tightly than the first pass planned and change the layout of the block. The comment about raw versus stripped length therefore moves into CopyArgument, next to the return.

One alternative is a single function with a mode flag that either measures or copies. It would share the walk, but each iteration would need branches for the overflow check and for the copy, and room and slots would have no meaning during the measuring call. Another is to record the argument positions during the first pass, but that needs storage whose size is unknown before the pass ends. A cursor that both loops drive avoids both problems and needs no allocation of its own.

Take the line a"b c"d  e, with two spaces before the e. In the present first loop, end - unit is 7 for the first argument, so 8 goes into units, and the e adds 2. That leaves count at 3 and units at pathUnits + 10. The second loop copies 7 units, strips them to ab cd, advances room by 8 and places e there. With the shared walk, NextArgument reports lengths 7 and 1, RoomUnits gives 8 and 2, and CopyArgument returns room + 8 after the first argument. The count, the sum, the strings and their offsets are all identical.

Trailing white space needs a closer look, because the skip happens at a different moment. For the line a followed by one space, the present loop skips that space at the bottom of the body and then sees 0. In the new form, *rest stays on the space after the first call, and the second call skips it, finds 0 and returns false. Either way count is 2. An empty line, or one of white space only, makes the first call return false, so count stays at 1 and only the module path is in the vector.

A pair of quotes with nothing between them is still an argument. Its raw length is 2, so it takes 3 units, and the copy strips it down to an empty string. NextArgument tests the unit at start and not the stripped result, so such an argument is not lost. NextArgument also calls ArgumentEnd only after that test, so ArgumentEnd never receives the terminator as its start, just as in the present loops.

The failure paths stay where they are. The first loop still refuses when count is 0x7FFFFFFF or when AddUnits reports overflow, in the same order and before ++count. It returns false before any allocation, and *argc and *argv are still assigned only at the very end. The signature does not change, so the start-up code and the fuzz target that call SplitArgumentLine are unaffected. The new code also has to stay within C++03, because the Windows CE compilers build it; a plain struct and free functions do.

A test should pin down the vector for the quoted example above, for leading and trailing white space, for an empty pair of quotes and for an unclosed quote. It is also worth checking that the slot after the quoted argument points 8 units past the start of that argument, because this offset distinguishes the raw length from the stripped one. The strings alone would look right even if CopyArgument returned the wrong position within the block.

@@ -1,9 +1,9 @@
 /*
  * Splits a raw command line into an argument block in two passes over the line, which must find
- * the same arguments. The first counts them and sums their raw lengths plus terminators. The
- * second copies each one and strips its quotes in place. Quotes only toggle whether white space
- * ends an argument, so a stripped copy is never longer than its raw room, and the block can be
- * sized from raw lengths.
+ * the same arguments and so both take them from NextArgument. The first counts them and sums their
+ * raw lengths plus terminators. The second copies each one and strips its quotes in place. Quotes
+ * only toggle whether white space ends an argument, so a stripped copy is never longer than its
+ * raw room, and the block can be sized from raw lengths.
  */
 #include "startup/split_argument_line.h"
 
@@ -24,6 +24,17 @@
 }
 
 typedef int (*WhiteSpaceTest)(WideChar unit);
+
+// An argument as it stands in the line, quotes included.
+struct RawArgument {
+    const WideChar* start;
+    size_t length;
+};
+
+// What the argument takes of the string area: its raw length plus a terminator.
+size_t RoomUnits(const RawArgument& argument) {
+    return argument.length + 1;
+}
 
 const WideChar* SkipWhiteSpace(const WideChar* unit, WhiteSpaceTest isWhiteSpace) {
     while (*unit != 0 && isWhiteSpace(*unit)) {
@@ -53,20 +64,36 @@
     }
 }
 
+// Takes the next argument from *rest and moves *rest to the argument's end. False when at most
+// white space is left; *argument is then untouched.
+bool NextArgument(const WideChar** rest, WhiteSpaceTest isWhiteSpace, RawArgument* argument) {
+    const WideChar* start = SkipWhiteSpace(*rest, isWhiteSpace);
+    if (*start == 0) {
+        return false;
+    }
+    *rest = ArgumentEnd(start, isWhiteSpace);
+    argument->start = start;
+    argument->length = static_cast<size_t>(*rest - start);
+    return true;
+}
+
 // Copies the raw text with its terminator, then closes the copy up over its
 // quotes; the units past the new terminator keep what the copy put there.
-void CopyArgument(WideChar* room, const WideChar* start, size_t rawLength) {
-    memcpy(room, start, rawLength * sizeof(WideChar));
-    room[rawLength] = 0;
+// Returns where the next argument's room starts.
+WideChar* CopyArgument(WideChar* room, const RawArgument& argument) {
+    memcpy(room, argument.start, argument.length * sizeof(WideChar));
+    room[argument.length] = 0;
     size_t kept = 0;
-    for (size_t i = 0; i < rawLength; ++i) {
+    for (size_t i = 0; i < argument.length; ++i) {
         if (room[i] != kQuote) {
             room[kept++] = room[i];
         }
     }
-    // kept never exceeds rawLength, so the new terminator stays inside the room, and room +
-    // rawLength + 1 still marks the next room.
+    // kept never exceeds argument.length, so the new terminator stays inside the room.
     room[kept] = 0;
+    // Advances by the raw length, matching what the first pass summed, not by the stripped
+    // length.
+    return room + RoomUnits(argument);
 }
 
 } // namespace
@@ -77,15 +104,15 @@
     const size_t pathUnits = Length(modulePath) + 1;
     Int32 count = 1;
     size_t units = pathUnits;
-    for (const WideChar* unit = SkipWhiteSpace(line, isWhiteSpace); *unit != 0;) {
-        const WideChar* end = ArgumentEnd(unit, isWhiteSpace);
+    RawArgument argument;
+    const WideChar* rest = line;
+    while (NextArgument(&rest, isWhiteSpace, &argument)) {
         // count starts at 1 for the module path, and each argument adds its raw length plus a
         // terminator.
-        if (count == 0x7FFFFFFF || !AddUnits(&units, static_cast<size_t>(end - unit) + 1)) {
+        if (count == 0x7FFFFFFF || !AddUnits(&units, RoomUnits(argument))) {
             return false;
         }
         ++count;
-        unit = SkipWhiteSpace(end, isWhiteSpace);
     }
 
     WideChar** slots = AllocateArgumentBlock(process, count, units);
@@ -94,15 +121,10 @@
     }
     WideChar* room = StartArgumentBlock(slots, count, modulePath, pathUnits);
     Int32 index = 1;
-    for (const WideChar* unit = SkipWhiteSpace(line, isWhiteSpace); *unit != 0;) {
-        const WideChar* end = ArgumentEnd(unit, isWhiteSpace);
-        const size_t rawLength = static_cast<size_t>(end - unit);
-        CopyArgument(room, unit, rawLength);
+    rest = line;
+    while (NextArgument(&rest, isWhiteSpace, &argument)) {
         slots[index++] = room;
-        // Advances by the raw length, matching what the first pass summed, not by the stripped
-        // length.
-        room += rawLength + 1;
-        unit = SkipWhiteSpace(end, isWhiteSpace);
+        room = CopyArgument(room, argument);
     }
     *argc = count;
     *argv = slots;
